Some requested language changes are lost. While a provisional language is installed, asking for that same language as the lasting one does nothing, so the library goes back to the saved language once the provisional one is removed. And when a change fails part-way, the shared record already names the new language although the sentence templates may not have followed, so asking again is ignored. A request for the provisional language should make it the lasting one, and a change that fails should leave the previous language in force, so that it can simply be asked for again.

Both symptoms come from the same assumption: the code takes partage->langue as proof that the library is settled in that language. changeLangueDemandee returns when langue == partage->langue, and installeLangueProvisoire has the same test. That field is true of the current language only, and only if the work that follows its assignment completes. It says nothing about whether the language is lasting, which is what langueSauvegardee records.

Take the provisional case first. The record holds langue 1 and langueSauvegardee 1, and installeLangueProvisoire(2) moves langue to 2. A host then calls FXVXChangeLangue("EN"), which codeDeLangue turns into 2. Under the present lines changeLangueDemandee compares 2 with langue 2 and returns, so langueSauvegardee stays 1. When desinstalleLangueProvisoire runs, it installs language 1 and the request has vanished. With the new test, the saved code 1 differs from 2, so the request continues to the space window or to FXappliqueLangue. When FXappliqueLangue runs, it sets langueSauvegardee to 2, and the later desinstalleLangueProvisoire finds the right language already in place.

The new test therefore asks whether the language is both the current one and the saved one. I treat a saved code of 0 as "nothing to go back to", because installeLangueProvisoire already ignores 0 and desinstalleLangueProvisoire passes the saved code straight to it. With no saved language, the current one stays, so asking for it again is still a no-op as it is today. Requests for a language other than the current one go through exactly as before.

The second case is a failure in the middle of a switch. Both exports assign partage->langue first, then call creeAtomesMotsCles and chargeModeles. chargeModeles analyses a language's templates on first use, so it is the step most likely to run out of memory. appelGarde swallows the exception, which is right for an export, but nobody undoes the assignment. From langue 1, a failed FXappliqueLangue(2) leaves langue and langueSauvegardee at 2, the keyword atoms in English and the templates probably still in French. A second request for 2 then stops at the equality test, and sentences are matched against the wrong templates until another language is chosen.

I could load the templates first and assign the field afterwards, since chargeModeles takes the language as an argument. That is not enough on its own: creeAtomesMotsCles reads the current language, so it must run after the assignment, and a failure there would still need undoing. Dropping the equality test from installeLangueProvisoire would allow a retry, but the record would be wrong in the meantime. I prefer to keep the order of the steps and put them in one function, passeEnLangue, which goes back to the previous language on any exception and rethrows it to the guard.

The way back restores partage->langue first, because creeAtomesMotsCles depends on it. It then calls libereAtomesMotsCles before creeAtomesMotsCles, since the latter does nothing when it believes the table already holds the right language, and a half-filled table must not be trusted. Finally it makes the previous templates current, which normally costs nothing because analysed templates are kept. If this restoration runs out of memory too, its own exception reaches the guard, but the record already names the previous language, so a new request is still not ignored.

In FXappliqueLangue, langueSauvegardee is now assigned only after passeEnLangue succeeds. A failed lasting change made during a provisional switch thus returns to the provisional language and keeps the language to go back to. verifieOrdreModeles stays last, after both fields are set, so an exception in the self-check does not cancel a switch that is complete. The menus and annex window are still released before the switch, so after a failure their owners probably rebuild them in the old language; the comment there has to say so.

One thing still has to be checked outside this code. When the space window exists, the request is sent to it as messageAppliqueLangue, and it now also receives the code of a language that the record already names. If the space engine makes its own comparison with the current language, it would drop the request in the same way. The path through FXappliqueLangue has no such comparison.

Tests should pin the sequence of provisional 2, request for 2, then removal, and expect langue and langueSauvegardee both at 2. A repeated request for a language that is already lasting should still send no message. The failure path needs a way to make the first template load throw; after it, both fields should hold their earlier values and a second request should succeed.

@@ -8,9 +8,21 @@
 
 namespace flatfig {
 
+namespace {
+
+// Whether that language is the current one and stays so: a provisional
+// language is current too, but gives way to the saved one when it is
+// removed. Without a saved language (0) there is none to go back to.
+bool langueDejaDurable(const TtableDesVariablesPartagees& partage, TcodeLangue langue) {
+    if (langue != partage.langue) return false;
+    return partage.langueSauvegardee == 0 || langue == partage.langueSauvegardee;
+}
+
+}  // namespace
+
 void changeLangueDemandee(TcodeLangue langue) {
     const TtableDesVariablesPartagees* partage = tablePartagee();
-    if (partage == nullptr || langue == 0 || langue == partage->langue) return;
+    if (partage == nullptr || langue == 0 || langueDejaDurable(*partage, langue)) return;
     // A handle left behind by a space engine that is gone would swallow the
     // change: apply it here then.
     InterfaceUtilisateur* ui = interfaceUtilisateur();
@@ -42,13 +54,35 @@
 
 using namespace flatfig;
 
+namespace {
+
+// Puts the record's current language, the keyword atoms and the templates in
+// that language. When a step fails, all three go back to the language they
+// had, so that the same change can be asked again, and the exception goes on
+// to the guard of the export.
+void passeEnLangue(TtableDesVariablesPartagees& partage, TcodeLangue langue) {
+    const TcodeLangue precedente = partage.langue;
+    try {
+        partage.langue = langue;
+        creeAtomesMotsCles();
+        chargeModeles(langue);
+    } catch (...) {
+        partage.langue = precedente;
+        // Emptied first: a table filled in part must not pass for a whole one.
+        libereAtomesMotsCles();
+        creeAtomesMotsCles();
+        chargeModeles(precedente);
+        throw;
+    }
+}
+
+}  // namespace
+
 extern "C" void FX_REGISTRE installeLangueProvisoire(TcodeLangue langue) {
     appelGarde([&] {
         TtableDesVariablesPartagees* partage = tablePartagee();
         if (partage == nullptr || langue == 0 || langue == partage->langue) return;
-        partage->langue = langue;
-        creeAtomesMotsCles();
-        chargeModeles(langue);
+        passeEnLangue(*partage, langue);
     });
 }
 
@@ -64,12 +98,13 @@
         TtableDesVariablesPartagees* partage = tablePartagee();
         if (partage == nullptr || langue == 0) return;
         // Menus and the annex window go first, while they still speak the old
-        // language; both are rebuilt in the new one by their owners.
+        // language; both are rebuilt by their owners in the language the
+        // record then names: the new one, or the old one after a failure.
         couture<TcoutureFenetre>().avantChangementLangue();
-        partage->langue = langue;
+        passeEnLangue(*partage, langue);
+        // Only once the switch is complete: a failed one keeps the language
+        // to go back to.
         partage->langueSauvegardee = langue;
-        creeAtomesMotsCles();
-        chargeModeles(langue);
         verifieOrdreModeles();
     });
 }
